The concurrency test for the OAuth token maps spells out the same bearer lookup, request context included, in the reader threads and in the final check. State that lookup once, so both places ask the same question, without changing what the test checks.

The reader threads and the loop after the last expiry pass ask the same thing: do the maps accept this text as a bearer token? Both build an NSquemot::RequestContext from nullptr, pass it to GrantBearer and use the result only as a truth value. The context is an output that neither place reads afterwards, so it is noise at both call sites. If one copy were altered later, for instance to reuse a context, the two lookups would no longer be equivalent.

I put the lookup into a small function in the anonymous namespace, BearerAccepted, which takes the maps and the text and returns a bool. A lambda inside the test would also work, but the test body already holds several nested lambdas, and this helper needs no captured state beyond its two arguments. Sharing one context among the lookups would be shorter still, but it would be wrong: GrantBearer adds an accepted token's roles to the context, and a context belongs to one thread. The helper therefore creates a fresh one on each call, and its comment gives the reason.

GrantBearer returns std::optional<BearerGrant>, which does not convert implicitly to bool in a return statement, so the helper calls has_value(). For a filed token whose scopes grant roles, the present reader code gets a BearerGrant and adds one to lookups; with the helper it gets true and adds one as well. For a text whose token the last ExpireTokens dropped, GrantBearer returns an empty optional and EXPECT_FALSE passes today; the helper returns false and the expectation still passes.

The text is passed as a const std::string&, which matches what both callers hold and needs no further include. The reader still does its lookup outside the scope that holds texts_mutex, so no map call moves under that mutex. This test is itself the check on the change: the final loop must still reject every text in filed_texts, and no new case is needed.

@@ -15,6 +15,13 @@
 
 namespace vantorel {
 namespace {
+
+// Whether the maps accept `text` as a bearer token. An accepted token adds its roles to the request
+// context, so each lookup gets a fresh one, bound to no user, and no roles carry over.
+bool BearerAccepted(OAuthTokenMaps& maps, const std::string& text) {
+  NSquemot::RequestContext context(nullptr);
+  return maps.GrantBearer(text, context).has_value();
+}
 
 // Runs issuing, refreshing, lookup, expiry and grants against each other while the clock moves.
 // Four issuers file tokens, try to take every second one back by its refresh text and refile it,
@@ -86,8 +93,7 @@
           // refresh, text stays empty and is looked up as such.
           if (!filed_texts.empty()) text = filed_texts[static_cast<std::size_t>(round) % filed_texts.size()];
         }
-        NSquemot::RequestContext context(nullptr);
-        if (maps.GrantBearer(text, context)) ++lookups;
+        if (BearerAccepted(maps, text)) ++lookups;
       }
     });
   }
@@ -101,8 +107,7 @@
   // lifetime is 4.
   maps.ExpireTokens();
   for (const std::string& text : filed_texts) {
-    NSquemot::RequestContext context(nullptr);
-    EXPECT_FALSE(maps.GrantBearer(text, context));
+    EXPECT_FALSE(BearerAccepted(maps, text));
   }
 }
 
